When a whole-image check fails in these image tests, the report shows each `Color` as raw bytes, and the check on new images does not even say which pixel is wrong. The checks after a load and after a quarter turn also look at only one or two pixels, so damage elsewhere passes. Please make the checks for new, window-filled, blank-text, composited, loaded and rotated images cover the size and every pixel, and report the first wrong pixel with both colours by channel. Also cover the clockwise quarter turn and the half turn.

Several tests here verify an image by walking over its pixels and comparing each `getColor` result with `ASSERT_EQ`. `Color` is a plain struct of three doubles with no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. A wrong pixel therefore shows up as two runs of 24 hexadecimal bytes, which nobody can read as a colour without decoding doubles by hand.

The position is handled unevenly too. The window fill, blank text and composite loops append `x` and `y` to the failure, but the loop over the new 7 by 3 canvas appends nothing. If one of its 21 pixels were not black, the report would not say which one.

The second weakness is coverage. The load test compares pixels (1, 1) and (0, 0) of a 3 by 2 image and leaves the other four alone. The rotation test compares only (0, 2) of the 2 by 3 result. A turn that put the red pixel in the right corner but also left a second red pixel at (1, 2) would pass today, even though the picture would be wrong.

Both weaknesses have the same cure: one comparison that takes the image, the expected size and a function giving the colour expected at each position. I write it as a free function, `hasPixels`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries its own message. A void helper with `ASSERT_EQ` inside would report its own line and would still print the colours as bytes.

The obvious alternative is to teach GoogleTest to print a `Color` by defining `PrintTo` in the `tavrimond` namespace. I avoid that here. If another test source linked into the same program compares colours without seeing that definition, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. That overload would belong in a shared header, whereas a helper in the anonymous namespace stays local.

The helper checks the size first and returns at once if it differs. Otherwise a result of the wrong shape would lead to reads beyond its edge, and the message would be about a pixel when the real fault is the size. With the size settled, it goes row by row and stops at the first difference, as the present loops do with `ASSERT_EQ`. One clear mismatch is more useful than a page of them.

Take the composite test, where a 3 by 2 source of `Color(1, 0.5, 0)` goes to (3, 4) in a blue 5 by 5 target. Suppose the covered pixel (3, 4) stayed blue. The present loop gives the position "3,4" and two byte dumps. The new check says that pixel 3, 4 is (0, 0, 1) instead of (1, 0.49999…, 0). The green is not exactly 0.5 because 0.5 × 65535 truncates to 32767, and the expected colour is still read back from the source so that both sides are quantised alike.

I print the channels as doubles rather than as 16-bit quanta. Quanta would be shorter, but the comparison is between doubles, and `toQuantum` truncates. An expected 0.25 and a stored 16383 / 65535 are unequal, yet both would print as 16383, and the message would then claim that a value differs from itself. GoogleTest's message stream uses enough digits to tell neighbouring quanta apart.

For rotation, I turn the single case into a small table. The image is 3 by 2 with a red pixel at (0, 0). At -90 degrees, which is counter-clockwise, the result is 2 by 3 with the red pixel at (0, 2), exactly what the test expects now. At 90 degrees the sides swap in the same way, but the top-left corner goes to the top-right, which is (1, 0). At 180 degrees the size stays 3 by 2 and the red pixel lands at (2, 1). Each case builds a fresh image, so an error in one turn cannot hide or cause one in the next.

These three destinations are all different, so a turn in the wrong direction cannot pass by accident. Comparing the whole result also pins down that the other five pixels stay black, which should hold because turns by multiples of 90 degrees only move pixels and need no blending. A `SCOPED_TRACE` with the angle is needed, since the three cases share one assertion line.

For the load test, the size and the two individual colours are folded into the full comparison of the 3 by 2 image, red at (1, 1) and black elsewhere. Red and black survive the 8-bit PNG exactly, since 1.0 and 0.0 map to full and zero in both depths, so an exact comparison is still right. The separate check on the horizontal resolution stays, with its tolerance, because the helper knows nothing about resolution.

No existing expectation gets weaker. The pixel loops for the canvas, window fill, blank text and composite keep their expected colours and gain a size check. Moving from `ASSERT_EQ` to `EXPECT_TRUE` means that a failure no longer ends the test, but those loops are the last statements of their tests, so nothing would run on a bad image afterwards. In the load test, the resolution line that follows is independent of the pixels. No new include is needed, because `std::function` is already used in these tests.

@@ -32,6 +32,29 @@
 private:
     MagickLib::magick_int64_t previous;
 };
+
+// Compares the size of an image and then each of its pixels with the colour expected there. The
+// message names the first pixel that differs and gives both colours by channel, where GoogleTest
+// alone would print the bytes of a Color.
+::testing::AssertionResult hasPixels(const Image& image, unsigned int width, unsigned int height,
+                                     const std::function<Color(unsigned int, unsigned int)>& expected) {
+    // A wrong size ends the comparison, so no pixel beyond the image is read.
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                             << " instead of " << width << " x " << height;
+    const auto channels = [](const Color& c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const Color actual = image.getColor(x, y);
+            const Color wanted = expected(x, y);
+            if (!(actual == wanted))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channels(actual)
+                                                     << " instead of " << channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -69,9 +92,7 @@
     EXPECT_EQ(canvas.getHeight(), 3u);
     EXPECT_DOUBLE_EQ(canvas.getXResolution(), 300);
     EXPECT_DOUBLE_EQ(canvas.getYResolution(), 150);
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 7; ++x)
-            ASSERT_EQ(canvas.getColor(x, y), Color());
+    EXPECT_TRUE(hasPixels(canvas, 7, 3, [](unsigned int, unsigned int) { return Color(); }));
 }
 
 TEST_F(ImageTest, CanvasMapsPixelsToInchesAroundItsCentre) {
@@ -117,11 +138,10 @@
     // columns 4 and 5 in rows 1 and 2 are filled. The next window has width 0 and fills nothing.
     image.setColor(Window<unsigned int>(4, 1, 5, 2), Color(1, 0, 0));
     image.setColor(Window<unsigned int>(0, 0, 0, 3), Color(0, 1, 0)); // empty: nothing
-    for (unsigned int y = 0; y < 4; ++y)
-        for (unsigned int x = 0; x < 6; ++x) {
-            const bool inside = x >= 4 && y >= 1 && y <= 2;
-            ASSERT_EQ(image.getColor(x, y), inside ? Color(1, 0, 0) : Color(0, 0, 1)) << x << "," << y;
-        }
+    EXPECT_TRUE(hasPixels(image, 6, 4, [](unsigned int x, unsigned int y) {
+        const bool inside = x >= 4 && y >= 1 && y <= 2;
+        return inside ? Color(1, 0, 0) : Color(0, 0, 1);
+    }));
 }
 
 TEST_F(ImageTest, TextOnWhiteStandsOnOneRectangleAroundItsInkInsideItsBox) {
@@ -163,9 +183,7 @@
     EXPECT_FALSE(blank.textBounds("   ", 0, 0, 20, 10));
     blank.annotateOnWhite("   ", 0, 0, 20, 10, 3);
     EXPECT_FALSE(blank.hasFailed());
-    for (unsigned int y = 0; y < 10; ++y)
-        for (unsigned int x = 0; x < 20; ++x)
-            ASSERT_EQ(blank.getColor(x, y), Color()) << x << ", " << y;
+    EXPECT_TRUE(hasPixels(blank, 20, 10, [](unsigned int, unsigned int) { return Color(); }));
 }
 
 TEST_F(ImageTest, CompositeReplacesTheCoveredPixelsAndClips) {
@@ -177,12 +195,10 @@
     // rest falls outside and is dropped. The expected colour is read back from the source, so both
     // sides carry the same quantisation.
     target.composite(source, 3, 4);
-    for (unsigned int y = 0; y < 5; ++y)
-        for (unsigned int x = 0; x < 5; ++x) {
-            const bool covered = x >= 3 && y >= 4;
-            ASSERT_EQ(target.getColor(x, y), covered ? source.getColor(0, 0) : Color(0, 0, 1))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(hasPixels(target, 5, 5, [&](unsigned int x, unsigned int y) {
+        const bool covered = x >= 3 && y >= 4;
+        return covered ? source.getColor(0, 0) : Color(0, 0, 1);
+    }));
 }
 
 TEST_F(ImageTest, PixelCacheViewsHandOutWholeRows) {
@@ -210,10 +226,10 @@
 
     Image loaded;
     ASSERT_TRUE(loaded.load(path));
-    EXPECT_EQ(loaded.getWidth(), 3u);
-    EXPECT_EQ(loaded.getHeight(), 2u);
-    EXPECT_EQ(loaded.getColor(1, 1), Color(1, 0, 0));
-    EXPECT_EQ(loaded.getColor(0, 0), Color());
+    // Full and zero channels survive the 8-bit file exactly.
+    EXPECT_TRUE(hasPixels(loaded, 3, 2, [](unsigned int x, unsigned int y) {
+        return x == 1 && y == 1 ? Color(1, 0, 0) : Color();
+    }));
     EXPECT_NEAR(loaded.getXResolution(), 254, 0.5);
 }
 
@@ -358,13 +374,24 @@
 
 TEST_F(ImageTest, QuarterTurnsSwapTheSides) {
     // A 3×2 image with a red pixel in its top-left corner; after a quarter turn the sides swap to
-    // 2×3.
-    Image image(3, 2);
-    image.setColor(0, 0, Color(1, 0, 0));
-    image.rotate(-90); // counter-clockwise: the top-left corner goes to the bottom-left
-    EXPECT_EQ(image.getWidth(), 2u);
-    EXPECT_EQ(image.getHeight(), 3u);
-    EXPECT_EQ(image.getColor(0, 2), Color(1, 0, 0));
+    // 2×3, after a half turn they are as before. x and y are where the red pixel lands.
+    struct Case {
+        double degrees;
+        unsigned int width, height, x, y;
+    } cases[] = {
+        {-90, 2, 3, 0, 2}, // counter-clockwise: the top-left corner goes to the bottom-left
+        {90, 2, 3, 1, 0},  // clockwise: to the top-right
+        {180, 3, 2, 2, 1}, // to the bottom-right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Image image(3, 2);
+        image.setColor(0, 0, Color(1, 0, 0));
+        image.rotate(c.degrees);
+        EXPECT_TRUE(hasPixels(image, c.width, c.height, [&](unsigned int x, unsigned int y) {
+            return x == c.x && y == c.y ? Color(1, 0, 0) : Color();
+        }));
+    }
 }
 
 } // namespace
